The settings window's pane looks and sidebar sections are written out by hand, and nothing ties either of them to the full set of panes. If someone adds a pane and its raw value but forgets its look or its section, the code still builds. The window then shows the wrong title or reads past the table, or the sidebar silently has no row for the pane. Make the build fail, with a readable message, when the number of looks differs from the number of panes, or when the sections omit, repeat or reorder panes. What the window shows today must stay the same.

The present code keeps two hand-written descriptions of the same set of panes. look holds a std::array of fifteen SettingsPaneLook values and indexes it with the enum's numeric value. The settingsSections functions return brace-written QLists, and all() writes SettingsPane::general straight into its first section. Both agree with the enum today, but only because somebody kept them in step. The number 15 is typed into the array's type, and the comment above the table asks for care that the compiler does not enforce.

The likely way to break this is to add a pane. Suppose a case called privacy goes in between clipboard and about, with its raw value, and this code is left alone. Then privacy has the value 14 and about has the value 15. look(SettingsPane::privacy) returns the entry titled About, and look(SettingsPane::about) indexes one past the end of a fifteen-element array, which is undefined behaviour. The section lists still name the old fifteen panes. SettingsSidebar builds its rows by looping over settingsSections::all(), so privacy gets no row and nothing says why.

The enum already has a usable list of its cases. RawEnumTable<SettingsPane> holds a constexpr array of case and raw value pairs, and allCases<SettingsPane>() turns it into a constexpr array of cases in declaration order. The header also says that the enum is in sidebar order. So I can compare both descriptions with allCases at compile time, and I do not need another hand-kept count.

For the looks, I let std::array deduce its size from the entries. With the typed 15, raising the number to 16 and forgetting the entry would compile and leave a blank look at the end, so an assertion on that number would prove little. With the deduced size, the assertion compares the entries really written with the number of cases. The table holds QString and cannot be a constexpr object here, so I take the size from its type through std::tuple_size_v and decltype. Deduction needs single braces around the entries, which is why the closing line changes too.

For the sections, the panes have to be readable in a constant expression, and a QList returned from an ordinary function is not. I therefore put the five groups into constexpr arrays and let the public functions build their QLists from those arrays through a small listOf helper. The group with only general becomes an array as well. Otherwise the check would see one copy of it and the sidebar another. A runtime assertion inside all() would be shorter, but it would only fire once the settings window is opened in a build with assertions on, and a mistake in static data can be caught earlier than that.

coverAllPanes takes the arrays in sidebar order and first compares the sum of their sizes with the number of cases. Only then does it walk them with one running index, so that index cannot pass the end of the case list. Comparing position by position catches an omission, a repetition and a wrong order with the same loop. If clipboard is dropped from the desk group, the sizes add up to 14 against 15 and the result is false. If clipboard is replaced by a second desk, the sum is still 15, but index 13 holds desk where the enum has clipboard, so the result is again false. Under the present lines both mistakes compile.

Two gaps remain, and I accept them. The look check counts entries and does not know which pane an entry is meant for, so two swapped entries still pass. The comment about keeping the enum's order therefore stays true and stays in place. Keying each entry by its pane would close that gap, but it means rewriting all fifteen entries, and I prefer to leave those texts and colours alone. The other gap is that allCases reads the raw value table, so a case added to the enum without a raw value is unknown to both checks.

Nothing should change for callers. notifications(), liveActivities(), deskSection() and app() keep their signatures and return the same panes in the same order, and all() keeps its headings, including the empty first one, and still returns one shared list. PaneIconTile and SettingsHeader go on reading a SettingsPaneLook by reference. For example, look(SettingsPane::battery) still returns the second entry, with tileTop 0x53BE85 and tileBottom 0x2F9662.

The two assertions are themselves the main test, since a mismatch stops the build before any test runs. A runtime test could still pin down that joining the panes of all() gives allCases<SettingsPane>(), and that deskSection() returns desk, shortcuts, quickApps and clipboard. That would guard the step from the arrays to the QLists, which the assertions do not cover. The headings in all() are also outside the compile-time check, so a test that compares the five strings would be useful as well.

@@ -2,11 +2,17 @@
  * Maps each settings pane to its sidebar look (title, blurb, symbol name and two tile colours)
  * through a fixed table, and groups the panes into the sidebar's sections. look indexes the table
  * by the enum's value, so the table has to keep the enum's order. The section list is built once
- * and shared by reference.
+ * and shared by reference. The build stops when the look table and the enum's cases differ in
+ * number, or when the sections, read in turn, do not name those cases in order.
  */
 #include "Vesk/SettingsWindow/SettingsPane.h"
 
+#include "VeskKit/Foundation/RawEnum.h"
 #include "VeskUI/Tokens/Color.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vesk {
 
@@ -19,12 +25,45 @@
             Color(bottom)};
 }
 
+// Each section's panes, top to bottom, as constants so that the assertion below can read them.
+constexpr std::array generalPanes{SettingsPane::general};
+constexpr std::array notificationPanes{SettingsPane::battery, SettingsPane::connectivity,
+                                       SettingsPane::focus, SettingsPane::display, SettingsPane::sound};
+constexpr std::array liveActivityPanes{SettingsPane::nowPlaying, SettingsPane::calendar,
+                                       SettingsPane::fileTray, SettingsPane::idleLock};
+// The Desk section holds SettingsPane::desk, whose look is titled Widgets.
+constexpr std::array deskPanes{SettingsPane::desk, SettingsPane::shortcuts, SettingsPane::quickApps,
+                               SettingsPane::clipboard};
+constexpr std::array appPanes{SettingsPane::about};
+
+// Whether the sections, read one after another, name the enum's cases in order, with none missing
+// and none repeated.
+template <std::size_t... Sizes>
+constexpr bool coverAllPanes(const std::array<SettingsPane, Sizes>&... sections) {
+    constexpr auto panes = allCases<SettingsPane>();
+    if ((Sizes + ...) != panes.size()) return false;
+    std::size_t next = 0;
+    const auto matches = [&](const auto& section) {
+        for (SettingsPane pane : section)
+            if (pane != panes[next++]) return false;
+        return true;
+    };
+    return (matches(sections) && ...);
+}
+
+static_assert(coverAllPanes(generalPanes, notificationPanes, liveActivityPanes, deskPanes, appPanes),
+              "the sidebar sections must name every settings pane once, in the enum's order");
+
+template <std::size_t Size> QList<SettingsPane> listOf(const std::array<SettingsPane, Size>& panes) {
+    return QList<SettingsPane>(panes.begin(), panes.end());
+}
+
 } // namespace
 
 const SettingsPaneLook& look(SettingsPane pane) {
     // Fifteen entries, one per SettingsPane value, in the enum's order. Reordering either one
     // without the other gives panes the wrong look.
-    static const std::array<SettingsPaneLook, 15> table{{
+    static const std::array table{
         entry("General", "Launch, behaviour, and how the notch carries itself.", "gearshape.fill", 0x8E8A84,
               0x66625C),
         entry("Battery", "Charging moments and low-battery warnings.", "bolt.fill", 0x53BE85, 0x2F9662),
@@ -43,7 +82,10 @@
               0x2E96BE),
         entry("Clipboard", "A short memory of what you copied.", "doc.on.clipboard.fill", 0x8FAE58, 0x6F8E3C),
         entry("About", "Version, updates, and credits.", "info.circle.fill", 0x8E8A84, 0x66625C),
-    }};
+    };
+    // The size comes from the entries above, so a forgotten or surplus entry is caught here.
+    static_assert(std::tuple_size_v<decltype(table)> == allCases<SettingsPane>().size(),
+                  "the look table needs one entry per settings pane");
     // The enum has no explicit values, so general is 0 and about is 14; the cast gives the table
     // index.
     return table[std::size_t(pane)];
@@ -52,28 +94,26 @@
 namespace settingsSections {
 
 QList<SettingsPane> notifications() {
-    return {SettingsPane::battery, SettingsPane::connectivity, SettingsPane::focus, SettingsPane::display,
-            SettingsPane::sound};
+    return listOf(notificationPanes);
 }
 
 QList<SettingsPane> liveActivities() {
-    return {SettingsPane::nowPlaying, SettingsPane::calendar, SettingsPane::fileTray, SettingsPane::idleLock};
+    return listOf(liveActivityPanes);
 }
 
 QList<SettingsPane> deskSection() {
-    // The Desk section holds SettingsPane::desk, whose look is titled Widgets.
-    return {SettingsPane::desk, SettingsPane::shortcuts, SettingsPane::quickApps, SettingsPane::clipboard};
+    return listOf(deskPanes);
 }
 
 QList<SettingsPane> app() {
-    return {SettingsPane::about};
+    return listOf(appPanes);
 }
 
 const QList<SettingsSection>& all() {
     // Built on the first call and kept, so every caller shares this one list. The first section's
     // heading is an empty string.
     static const QList<SettingsSection> sections{
-        {QString(), {SettingsPane::general}},
+        {QString(), listOf(generalPanes)},
         {QStringLiteral("Notifications"), notifications()},
         {QStringLiteral("Live Activities"), liveActivities()},
         {QStringLiteral("Desk"), deskSection()},
